When a scripted run goes wrong, the console reports the failed step where it happened, among all the steps and requests around it, and the end of the output says nothing about the steps. With --keep-going, a reader has to search the whole log to learn how many steps failed and which. A scripted run that reaches its final reports without passing should close with a summary: how many steps were ok, failed, were cut short or did not run, each failure with its reason, where the unrun part starts, and which shots have no picture from this run. Passing runs keep their closing line.

The step loop in run() prints a verdict as each step finishes: "ok" when perform() gives no reason, or "FAILED:" followed by the reason. At the very end, one statement speaks about the steps as a whole, and it runs only when result is kPassed. For any other result the output ends with whatever report came before it, and the reader has to scroll back for the verdict.

That is tolerable when a run stops at its first failure, because the failure is then close to the end. It is much worse with --keep-going. The comment beside the result assignment says that one failed step still decides the status even if all the steps after it succeed, so a single failure near the top of a long script can lie far above the last line. The exit status says that something failed, but not how much failed or where.

The cause is that the loop keeps no record. The reason is a local string that dies with its iteration, and the only verdict on the steps that run() carries out of the loop is the result integer. A summary needs the outcome of each step by index, plus the text and the reason of each failure, so I have to collect these while the loop runs.

I put that record in a small class, StepTally, in the anonymous namespace, and make it a local of run(). Only run() fills it and only run() prints it, so it does not need to become part of the Simulator class. It holds a reference to steps_, which is safe because the tally is created just before the loop and the loop only reads the steps. Plain counters in run() would be simpler, but they could not say which shots are missing.

Every outcome starts as NotRun and changes only when the loop reports on that step. This means I do not have to treat each way of leaving the loop separately. If the loop ends before a step is performed, whether because of its endAsked() condition or for any other reason, that step and all those after it simply keep their initial value. Because steps are performed in script order, the first NotRun entry also marks the start of the unrun tail, and the summary gives its script line.

An early end needs some care. When endAsked() is true after perform(), the present loop breaks without a verdict, because a reason given at that moment may only reflect a wait that was cut short. I keep that rule and do not count such a step as failed. If it has a reason, it becomes CutShort. If it has none, it had finished its work before the end was noticed, so it counts as ok, although no "ok" line is printed for it.

That distinction matters most for shots. A shot step that returns no reason should have written its picture, so calling it cut short would make the summary claim that a picture is missing when it is in the folder. With the empty reason counted as ok, the list of missing pictures agrees with what the steps themselves reported.

I include the missing pictures because the shots folder probably keeps its files between runs. After a run that stops halfway, the folder can then hold new pictures for the first shots and old ones for the rest, and nothing about the files makes that obvious. The summary names each shot of the script that has no ok step in this run. If a name is shot twice and one of the two steps is ok, the picture is from this run and the name is left out. A name that is missing twice is printed once.

Take a script of five steps on lines 1 to 5: "shot home", "tap Orders", "shot orders", "tap Profile" and "shot profile". Suppose the second step fails and --keep-going is off. Today the reason appears once under step 2, and the final statement prints nothing because result is not kPassed. With the tally, the output ends with "steps: 1 of 5 ok, 1 failed, 3 not run", then step 2 with its line, its text and its reason. Below that come "not run: from line 3 on" and "no picture from this run: orders, profile".

Now take the same script with --keep-going, and assume that the second step fails but the app settles and the other four steps work. Today the last verdict a reader sees is the "ok" of step 5, while the exit status reports a failure. The summary then begins with "steps: 4 of 5 ok, 1 failed" and repeats the failure of step 2. There is no line about unrun steps or missing pictures, because nothing was left unrun and all the shots were ok. The counts for failed, cut short and unrun steps appear only when they are above zero.

For each failure the tally stores the text in shown, the same string the loop uses for the step on the console, and not step.source. The two differ for a sign-in step, and the summary should repeat what the console displays for a step and no more. For the unrun steps I print only the line number. Repeating their text would make a long list after an early stop, and the script has it anyway.

The summary goes into the else branch of the final statement, so it is the last thing on the console, where a reader looks first. A run that passes still prints "all N steps passed" exactly as before. A run launched without a script has no steps, so the tally prints nothing if such a run ends with another status. If all the steps were ok but the status is not kPassed for some other reason, the summary is the single line "steps: 5 of 5 ok", which tells the reader to look for the cause outside the steps.

I use "ok" in the summary and not "passed", because "ok" is the verdict the loop prints for a step. It also keeps the closing line of a good run distinct for scripts that search the output for it. The exit status does not change in any case, since the tally only records and never touches result.

Tests should pin down the two examples above, including the exact count line and the names of the missing shots. A third test should shoot the same name twice with a failing step in between under --keep-going, and check that the name is not listed as missing. A script with a failing sign-in should show the masked text in the summary. A passing script should still end with its usual line and contain no "steps:" line. The early end is harder to drive, but closing an offscreen window during a long wait should give one step cut short and the following ones not run.

@@ -4,7 +4,8 @@
  * performs the steps in order, launching the app just before the first step that is not set-up.
  * The Pacer moves time and waits for the app to settle, while Finger acts on the screen. Helpers
  * report failure as a string, empty for success. Environment and device settings must be in place
- * before boot(), and shutDown() must come before the final reports.
+ * before boot(), and shutDown() must come before the final reports. The last of these says that all
+ * steps passed or, when the run did not pass, sums up what became of each step.
  */
 #include "Simulator.h"
 
@@ -68,6 +69,83 @@
 const std::set<std::string> defaultParameters = {"api", "deviceId", "lat", "lon", "login_token",
                                                  "uuid", "referer", "version"};
 
+// What became of each step, for the summary that closes a run which did not pass. Steps are known
+// by their index in the script, and one the run never performed stays NotRun.
+class StepTally {
+public:
+    // Keeps a reference: the steps must stay as they are while the tally is in use.
+    explicit StepTally(const std::vector<Step>& steps) : steps_(steps), outcomes_(steps.size(), Outcome::NotRun) {}
+
+    void ok(std::size_t index) { outcomes_[index] = Outcome::Ok; }
+    // The run was ended from outside while the step was at work, so it neither passed nor failed.
+    void cutShort(std::size_t index) { outcomes_[index] = Outcome::CutShort; }
+    // `shown` is the step's text as the console shows it.
+    void failed(std::size_t index, std::string shown, std::string why) {
+        outcomes_[index] = Outcome::Failed;
+        failures_.push_back({index, std::move(shown), std::move(why)});
+    }
+
+    // The counts, each failure with its reason, where the steps not run begin, and the shots that
+    // have no picture from this run. Nothing for a run without steps.
+    void print(std::ostream& out) const {
+        if (steps_.empty()) return;
+        const auto part = [&](Outcome outcome, const char* words) {
+            if (const auto n = countOf(outcome); n > 0) out << ", " << n << words;
+        };
+        out << "steps: " << countOf(Outcome::Ok) << " of " << steps_.size() << " ok";
+        part(Outcome::Failed, " failed");
+        part(Outcome::CutShort, " cut short");
+        part(Outcome::NotRun, " not run");
+        out << "\n";
+        for (const auto& failure : failures_)
+            out << "  step " << failure.index + 1 << " (line " << steps_[failure.index].line << "): " << failure.shown
+                << "\n      " << failure.why << "\n";
+        // Steps are performed in order, so those not run are the script's tail.
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (outcomes_[i] != Outcome::NotRun) continue;
+            out << "  not run: from line " << steps_[i].line << " on\n";
+            break;
+        }
+        const auto missing = missingPictures();
+        if (missing.empty()) return;
+        out << "  no picture from this run:";
+        const char* before = " ";
+        for (const auto& name : missing) {
+            out << before << name;
+            before = ", ";
+        }
+        out << "\n";
+    }
+
+private:
+    enum class Outcome { NotRun, Ok, Failed, CutShort };
+    struct Failure {
+        std::size_t index;
+        std::string shown;
+        std::string why;
+    };
+
+    auto countOf(Outcome outcome) const -> std::ptrdiff_t {
+        return std::count(outcomes_.begin(), outcomes_.end(), outcome);
+    }
+
+    // In script order, each name once. A name shot more than once has its picture as soon as one
+    // of those steps was ok.
+    std::vector<std::string> missingPictures() const {
+        std::set<std::string> settled;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i].kind == Step::Kind::Shot && outcomes_[i] == Outcome::Ok) settled.insert(steps_[i].args[0]);
+        std::vector<std::string> missing;
+        for (const Step& step : steps_)
+            if (step.kind == Step::Kind::Shot && settled.insert(step.args[0]).second) missing.push_back(step.args[0]);
+        return missing;
+    }
+
+    const std::vector<Step>& steps_;
+    std::vector<Outcome> outcomes_;
+    std::vector<Failure> failures_;
+};
+
 std::string originOf(const std::string& url) {
     const auto scheme = url.find("://");
     const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -180,6 +258,8 @@
 
     int result = kPassed;
     bool booted = false;
+    // Only records; the exit status stays with result.
+    StepTally tally(steps_);
     for (std::size_t i = 0; i < steps_.size() && !endAsked(); ++i) {
         const Step& step = steps_[i];
         // Set-up steps ahead of the first other step run without an app and shape what it starts
@@ -208,9 +288,17 @@
         printNewRequests();
         // A close or a signal cuts the Pacer's waits short, so a reason given by this step may
         // only reflect that; it is not reported as a failure.
-        if (endAsked()) break;
+        if (endAsked()) {
+            // Without a reason the step had done its work before the end was noticed.
+            if (why.empty())
+                tally.ok(i);
+            else
+                tally.cutShort(i);
+            break;
+        }
         if (!why.empty()) {
             out_ << "    FAILED: " << why << "\n";
+            tally.failed(i, shown, why);
             // Nothing sets result back to kPassed later, so with --keep-going one failed step
             // still decides the status even if all the steps after it succeed.
             result = pastDeadline() ? kTimedOut : kStepFailed;
@@ -219,6 +307,7 @@
             continue;
         }
         out_ << "    ok\n" << std::flush;
+        tally.ok(i);
         showStep();
     }
     if (endAsked()) {
@@ -263,7 +352,10 @@
         out_ << "missing bundled image \"" << name << "\": add its row to tools/icons/images.txt and run "
              << "build/tools/kivora-icons\n";
     // Without a script the app is launched and the line reads "all 0 steps passed".
-    if (result == kPassed) out_ << "all " << steps_.size() << " steps passed\n";
+    if (result == kPassed)
+        out_ << "all " << steps_.size() << " steps passed\n";
+    else
+        tally.print(out_);
     return result;
 }
 
